Several reader tests feed the mesh reader nothing but ASCII PLY files: properties found by name, skipped unknown elements, triangle strips and the full range grid block. The test for a face with more than 255 corners covers ASCII and little-endian but leaves out big-endian. A wrong value width, list count or byte order in a binary file of these kinds could go unnoticed. Please have these five tests cover ASCII, big-endian and little-endian, with the binary files built by the test code and not by our own PLY writer. The present ASCII expectations must stay as they are.

Four of the tests in question pass a literal ASCII text to `readAscii` and check one result. That proves the reader interprets the elements correctly once it has numbers, but it says nothing about how those numbers come out of a binary body. In ASCII, blanks separate the values, so a wrong idea of a property's width does no harm. In binary, the width is the only thing that says where the next value starts.

The vertex property test shows this well. Its columns are a double, a uchar and two doubles, so a binary row takes 8 + 1 + 8 + 8 = 25 bytes. A reader that pads `red`, or skips it with the wrong size, would shift `y` and `x` of the first row and everything after it. The ASCII row "6 0 5 4" cannot reveal such a mistake, because the reader just steps over the token 0.

The skipped `material` element has the same weakness with lists. Its two rows hold lists of two and zero floats, so in binary they take 4 + 1 + 8 = 13 and 4 + 1 = 5 bytes. Skipping them correctly needs both the count and the item size, whereas the ASCII form needs the count alone.

The face with 300 corners is the one case here that already goes beyond text, because `wideFace` has a branch that appends little-endian bytes by hand. The test runs encodings 1 and 3 and leaves out 2. Extending that branch would mean a third way to emit each vertex, the count and each index, and the other four tests would each need a similar branch.

The simplest way to avoid that repetition is to keep every file in its ASCII form and derive the binary forms from it. An ASCII PLY file already contains everything this needs: the header gives the element counts and property types, and the body gives the values in order. So I want a small function, `encodedAs`, that reads the header, replaces the format line, and then walks the rows and writes each number in its declared type. The test files stay readable as text, and each row is stated once.

The alternative that suggests itself is to produce the binary files with `write_ply_triangles`. It takes vertices and triangles only, so strips, grids and foreign elements are out of its reach. It would also check our reader against our writer, and a byte order mistake made in both would cancel out. `mesh_test::appendLittle` exists for building bytes independently of the writer, so I build on it.

`appendLittle` copies a value's bytes as they lie in memory, which gives little-endian data on a little-endian host, and the existing binary branch already relies on that. For a big-endian file I build the same bytes in a temporary string and append them in reverse. Reversal has to happen per value and not per row, so it belongs in the helper that appends one number, `appendBinary`.

That helper supports the types these files declare: uchar, ushort, int, float and double. Any other type name raises a test failure instead of writing nothing, since a silently missing value would look like a reader bug. The numbers pass through a double on the way. A double holds every 32-bit integer exactly, including the strip's -1 marker, and the float values in these files, such as 0.5 and 0.25, are exact too.

For the four ASCII tests I prefer a reading function, `readInAllEncodings`, over a loop in each test. It reads the text as before, then reads both binary forms and expects the same status, triangles and vertices, plus the matching file type. It returns the ASCII result, so every expectation in those tests keeps its meaning and none of them is loosened. If the ASCII read itself fails, the test's own status assertion still reports it, so agreement between three failures cannot pass.

This function returns a value, so it cannot use the fatal assertions of gtest, which need a void return. I use the non-fatal ones and bound the vertex loop by both vector sizes, so a wrong vertex count is reported without an access past the end. A scoped trace with the file type tells which encoding went wrong.

Take the strip row "7 0 1 2 -1 3 4 5" as an example. At present the reader meets it as eight tokens and nothing more. With the new reading function it also arrives as 32 bytes, where in the big-endian file the count is 00 00 00 07 and the marker is ff ff ff ff. All three files have to give the same five triangles, with the last one coming out as 4 3 5. If a reader swapped the count but not the indices, the ASCII check would still pass, but the comparison for file type 2 would fail.

For the wide face, the count 300 is 2c 01 in a little-endian file and 01 2c in a big-endian one. Today only the first form is tried. A reader that keeps just the first byte would see 44 corners in the one and a single corner in the other, so the two files catch the mistake with different symptoms. The comment about the stored bytes has to mention both orders, and it fits best next to the conversion.

`wideFace` can then build its text once and hand it to `encodedAs`, which returns the text unchanged for encoding 1. The coordinates are printed with seventeen significant digits, which is enough to restore each double exactly, so both binary forms contain the same cosines and sines that the old branch appended directly. The test's loop gains the value 2 and needs no other change. It checks the mesh on its own account in each encoding, so it does not need the comparing function.

One risk lies in the conversion itself: if a text had fewer numbers than its header declares, the stream would fail and zeros could be written. I check the stream after the last row, so a malformed test file is blamed on the test and not on the reader. The conversion needs `<sstream>`, which becomes a new include. The reader's contract names all three encodings and treats strips, grids and unknown elements the same way in each, so I expect these checks to pass with the program as it is, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,77 @@
     return corners;
 }
 
+// Appends a number as a binary PLY file stores the named type. Big-endian files hold the bytes of
+// each value in reverse order.
+void appendBinary(std::string& bytes, int fileType, const std::string& type, double value) {
+    std::string raw;
+    if (type == "uchar") mesh_test::appendLittle(raw, static_cast<uint8_t>(value));
+    else if (type == "ushort") mesh_test::appendLittle(raw, static_cast<uint16_t>(value));
+    else if (type == "int") mesh_test::appendLittle(raw, static_cast<int32_t>(value));
+    else if (type == "float") mesh_test::appendLittle(raw, static_cast<float>(value));
+    else if (type == "double") mesh_test::appendLittle(raw, value);
+    else ADD_FAILURE() << "no binary form for type " << type;
+    bytes += fileType == 2 ? std::string(raw.rbegin(), raw.rend()) : raw;
+}
+
+// Turns the text of an ASCII PLY file into the same file in the given encoding. The header says
+// how many rows follow and which type each value has, so a test states its data only once.
+std::string encodedAs(int fileType, const std::string& ascii) {
+    if (fileType == 1) return ascii;
+    struct Property { std::string countType, type; };  // countType is empty unless it is a list
+    struct Element { int rows; std::vector<Property> properties; };
+    std::vector<Element> elements;
+    std::istringstream in(ascii);
+    std::string bytes, line;
+    while (line != "end_header" && std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string keyword, first, second, third;
+        words >> keyword >> first >> second >> third;
+        if (keyword == "format")
+            line = std::string("format binary_") + (fileType == 2 ? "big" : "little") + "_endian 1.0";
+        else if (keyword == "element")
+            elements.push_back({std::stoi(second), {}});
+        else if (keyword == "property" && first == "list")
+            elements.back().properties.push_back({second, third});
+        else if (keyword == "property")
+            elements.back().properties.push_back({"", first});
+        bytes += line + "\n";
+    }
+    for (const Element& element : elements)
+        for (int row = 0; row < element.rows; ++row)
+            for (const Property& property : element.properties) {
+                double value = 1;
+                if (!property.countType.empty()) {
+                    in >> value;
+                    appendBinary(bytes, fileType, property.countType, value);
+                }
+                for (int left = static_cast<int>(value); left > 0; --left) {
+                    in >> value;
+                    appendBinary(bytes, fileType, property.type, value);
+                }
+            }
+    EXPECT_FALSE(in.fail()) << "the element data ends too early";
+    return bytes;
+}
+
+// Reads an ASCII file and its two binary forms, which must give the same mesh. Returns the result
+// of the ASCII file.
+ReadResult readInAllEncodings(const std::string& ascii) {
+    const ReadResult expected = readAscii(ascii);
+    for (int fileType : {2, 3}) {
+        SCOPED_TRACE(fileType);
+        const ReadResult r = readAscii(encodedAs(fileType, ascii));
+        EXPECT_EQ(r.status, expected.status) << r.errors;
+        EXPECT_EQ(r.fileType, fileType);
+        EXPECT_EQ(cornersOf(r.triangles), cornersOf(expected.triangles));
+        EXPECT_EQ(r.vertices.size(), expected.vertices.size());
+        for (size_t v = 0; v < r.vertices.size() && v < expected.vertices.size(); ++v)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(r.vertices[v][axis], expected.vertices[v][axis]) << v << " " << axis;
+    }
+    return expected;
+}
+
 // The indices are neither sorted nor consecutive, so reordering or renumbering them would be
 // noticed. The leading 3 is the corner count.
 TEST(ReadTriangleMesh, TriangleFaceKeepsItsIndices) {
@@ -98,7 +170,7 @@
     // Columns are z, red, y, x. The row "6 0 5 4" must become x=4, y=5, z=6, which is 3 * v + axis
     // + 1 for v = 1. A reader going by column order, or failing to step over red, would give other
     // numbers.
-    const ReadResult r = readAscii(header + "3 255 2 1\n6 0 5 4\n9 9 8 7\n3 0 1 2\n");
+    const ReadResult r = readInAllEncodings(header + "3 255 2 1\n6 0 5 4\n9 9 8 7\n3 0 1 2\n");
     ASSERT_EQ(r.status, 1) << r.errors;
     ASSERT_EQ(r.vertices.size(), 3u);
     for (int v = 0; v < 3; ++v)
@@ -115,7 +187,7 @@
     // Skipping them needs each list's own count, otherwise the face row would be read from the
     // wrong place. The 77 after the face list must be passed over as well.
     const ReadResult r =
-        readAscii(header + asciiGridVertices(4) + "0.5 2 1 1\n0.25 0\n3 2 1 0 77\n");
+        readInAllEncodings(header + asciiGridVertices(4) + "0.5 2 1 1\n0.25 0\n3 2 1 0 77\n");
     ASSERT_EQ(r.status, 1) << r.errors;
     EXPECT_EQ(cornersOf(r.triangles), (Corners{{2, 1, 0}}));
 }
@@ -126,7 +198,8 @@
     // The 7 counts the -1 marker as an entry. The last strip has only two vertices and yields no
     // triangle.
     const ReadResult r =
-        readAscii(header + asciiGridVertices(8) + "5 0 1 2 3 4\n7 0 1 2 -1 3 4 5\n2 6 7\n");
+        readInAllEncodings(header + asciiGridVertices(8) +
+                           "5 0 1 2 3 4\n7 0 1 2 -1 3 4 5\n2 6 7\n");
     ASSERT_EQ(r.status, 1) << r.errors;
     // Every second triangle of a strip has its first two corners swapped, so 1 2 3 becomes 2 1 3.
     // The alternation continues past the -1: 3 4 5 is the second triangle of its strip and comes
@@ -157,7 +230,7 @@
 
 TEST(ReadTriangleMesh, FullRangeGridBlockGivesOneQuadrilateral) {
     // Cells (0,0)=0, (1,0)=1, (0,1)=2, (1,1)=3 give the square 0 1 3 2.
-    const ReadResult r = readAscii(rangeGridFile(2, 2, {"1 0", "1 1", "1 2", "1 3"}));
+    const ReadResult r = readInAllEncodings(rangeGridFile(2, 2, {"1 0", "1 1", "1 2", "1 3"}));
     ASSERT_EQ(r.status, 1) << r.errors;
     EXPECT_EQ(cornersOf(r.triangles), (Corners{{0, 1, 3}, {3, 2, 0}}));
 }
@@ -264,41 +337,29 @@
 
 // A face of 300 corners on a circle: a count a byte cannot hold.
 std::string wideFace(int corners, int encoding) {
-    std::string header = std::string("ply\nformat ") +
-                         (encoding == 1 ? "ascii" : "binary_little_endian") +
-                         " 1.0\nelement vertex " + std::to_string(corners) +
+    std::string header = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(corners) +
                          "\nproperty double x\nproperty double y\nproperty double z\n"
                          "element face 1\nproperty list ushort int vertex_indices\nend_header\n";
     std::string body;
     for (int k = 0; k < corners; ++k) {
         const double angle = 2 * M_PI * k / corners;
-        if (encoding == 1) {
-            char line[128];
-            // Seventeen significant digits are enough to restore a double exactly, so both
-            // encodings describe the same polygon.
-            std::snprintf(line, sizeof line, "%.17g %.17g 0\n", std::cos(angle), std::sin(angle));
-            body += line;
-        } else {
-            mesh_test::appendLittle(body, std::cos(angle));
-            mesh_test::appendLittle(body, std::sin(angle));
-            mesh_test::appendLittle(body, 0.0);
-        }
-    }
-    if (encoding == 1) {
-        body += std::to_string(corners);
-        for (int k = 0; k < corners; ++k) body += " " + std::to_string(k);
-        body += "\n";
-    } else {
-        // The count 300 is stored as the bytes 2c 01. A reader keeping only the low byte would see
-        // 44 corners and then take the remaining indices for something else.
-        mesh_test::appendLittle(body, static_cast<uint16_t>(corners));
-        for (int k = 0; k < corners; ++k) mesh_test::appendLittle(body, static_cast<int32_t>(k));
-    }
-    return header + body;
+        char line[128];
+        // Seventeen significant digits are enough to restore a double exactly, so all encodings
+        // describe the same polygon.
+        std::snprintf(line, sizeof line, "%.17g %.17g 0\n", std::cos(angle), std::sin(angle));
+        body += line;
+    }
+    body += std::to_string(corners);
+    for (int k = 0; k < corners; ++k) body += " " + std::to_string(k);
+    body += "\n";
+    // The count 300 is stored as the bytes 2c 01 in little-endian files and 01 2c in big-endian
+    // ones. A reader keeping only the first byte would see 44 corners or 1 and then take the
+    // remaining indices for something else.
+    return encodedAs(encoding, header + body);
 }
 
 TEST(ReadTriangleMesh, FaceWithMoreThan255CornersIsReadWhole) {
-    for (int encoding : {1, 3}) {
+    for (int encoding : {1, 2, 3}) {
         SCOPED_TRACE(encoding);
         const int n = 300;
         const ReadResult r = readAscii(wideFace(n, encoding));
